A window search, geometry query or screenshot whose helper hangs is killed after five seconds, and the caller gets an empty result as if nothing were there. Some tests take the first window id straight from a search, so one slow moment can break them. A hung pointer move is also followed by a click wherever the pointer happens to be, and a failed capture to a named file can return the picture already stored there. Let these operations survive a brief hang, and don't let a failed move or capture pass for a good one. Key and button presses must still be sent only once.

The weakness starts in `Run`. It starts the helper, waits `kHelperMs`, which is 5000 ms, and kills the helper if it is still going. It then returns an empty `QString`. A helper that finishes normally without printing anything also returns an empty `QString`, so no code above `Run` can tell the two apart. `WindowsNamed`, `WindowGeometry`, `Screenshot` and `Click` all rest on it and inherit that ambiguity.

The comment at the top says that callers cope by retrying inside `WaitUntil`. That holds for some of them, but not for all. Tests call `x.WindowGeometry(x.WindowsNamed(kCaption).first())` directly, and `first()` on an empty list is not a valid call in Qt. One killed `xdotool` at that moment therefore probably ends the whole test, although the window is on the screen. The existing comment about hangs on a busy machine shows that this case is expected.

Take a search for a window whose id is 4194307, where the first `xdotool` hangs and a second one would answer at once. Under the present lines `Run` returns an empty string after 5000 ms, the split with `Qt::SkipEmptyParts` gives an empty list, and the caller sees no window. Under the new lines the first run is killed, the second prints the id, and `WindowsNamed` returns a list with the single entry "4194307".

The first decision is which helpers may be run again. A search, a geometry query and a capture only read the state of the display, and moving the pointer to the same point twice leaves it at that point. A key press or a button press is different, because a helper can hang after it has already delivered the event. Repeating it could type a letter twice or press a dialog button twice. So the repeat belongs to the first group, and `Key` and the press inside `Click` keep a single run.

That rules out the shortest solution, which is a loop inside `Run`. `Run` is public and takes any program, and the tests also use it directly, for example for `xdotool windowsize`. It cannot know whether its arguments are safe to repeat. I keep `Run` as one attempt with the same return value as today, and put the repeat into a separate file-local function that only the safe operations call.

The loop needs to know whether a helper ran to its end, so the single attempt moves into a file-local `RunOnce` that returns `std::optional<QString>`. It gives nothing when `waitForFinished` fails, and the output otherwise, even if that output is empty. `Run` turns the missing value back into an empty string. `RunRepeatable` calls `RunOnce` until there is a value or `kHelperRuns` attempts are used up. Both take the display as a parameter, so the class declaration does not have to change.

I deliberately do not treat a non-zero exit code as a failure. `xdotool search` exits with 1 when no window matches, and that is a proper answer for a test that waits for a window to appear or vanish. If the exit code triggered another run, every poll for an absent window would start three processes instead of one. An empty output from a helper that finished is accepted at the first attempt, so ordinary polling costs the same as before.

A program that cannot be started also makes `waitForFinished` return false, so it is tried three times as well. Each of those attempts fails quickly instead of using its 5000 ms, so a missing `xdotool` still yields an empty result without a long delay. Telling that case apart would need another state in the return value, and it would gain very little.

The price is time in the bad case. With `kHelperRuns` at 3, a helper that hangs in every run holds its caller for about 15000 ms instead of 5000 ms, a little more if the killed process is slow to go away. A condition inside a 10000 ms `WaitUntil` can therefore overrun its deadline further than it does now. It does not get fewer chances, though, because each check now contains up to three attempts and `WaitUntil` still checks once more after the deadline. I accept a slower failure in exchange for fewer false ones.

`Screenshot` has a second problem, which the repeat alone does not solve. When `saveAs` is given, `import` writes to that path and the image is then loaded from it, whatever happened in between. Artifacts are written under a fixed name in the build tree, so a picture from an earlier test run can still be there. Suppose `lost-connection-dialog.png` exists from yesterday and today's `import` is killed before it writes. The present lines load yesterday's picture and return it as the current screen, whereas the new lines return a null image.

To get there, `Screenshot` removes the file at `saveAs` before the capture. If no attempt finishes, it also removes whatever the killed `import` left at the path and returns a null `QImage` without loading anything. A half-written PNG is then neither decoded nor kept as an artifact. If `import` finishes but writes no image, the load fails on a missing or empty file, and the result is null as well. The one thing a caller may notice is that a failed capture leaves no file at `saveAs`, which is better than leaving a misleading one.

`Click` runs two separate helpers and ignores how the first one ended. For a click at (120, 80), a `mousemove` that is killed before it acts leaves the pointer at its old position, and the `click 1` that follows lands there. That can press an unrelated key of the window under test and send the search for the cause in the wrong direction. With the new lines the move is attempted up to three times, and the button is pressed only when a move has run to its end. Otherwise `Click` returns without pressing, and the test's own check on the effect of the click fails.

I considered sending the move and the press in one `xdotool` call, since it accepts chained commands. That would keep their order, but the whole call would then contain a press and could no longer be repeated safely. Keeping them apart lets the harmless half be retried. I write the reason for the single press next to both `Click` and `Key`, so that nobody later switches them to the repeating function for consistency.

A test for this should put a small script named `xdotool` first on the PATH which sleeps on its first call and answers on the second. `WindowsNamed` should then return the id, while `Key` should leave exactly one recorded call. A script that always sleeps for `mousemove` should lead to no recorded `click`. For `Screenshot`, an `import` script that never finishes, together with an existing picture at `saveAs`, should give a null image and no file at that path. Each of these has to sit out at least one 5000 ms limit, so they probably belong beside the other slow end-to-end tests.

@@ -1,9 +1,11 @@
 /*
  * Runs Xvfb under bash so the server picks a free display and writes its number to a temporary
  * file; the constructor polls that file into display_. Every program and helper later started gets
- * that value as DISPLAY. Helpers (xdotool, import) run to their end but are killed after kHelperMs
- * with empty output, so callers retry them inside WaitUntil. Started programs are owned by the
- * session and are ended before the server in the destructor.
+ * that value as DISPLAY. Helpers (xdotool, import) run to their end but are killed after kHelperMs.
+ * Those that can be repeated without harm (window searches, geometry, screenshots, pointer moves)
+ * are then run again, up to kHelperRuns runs in all; key and button presses, and whatever a test
+ * passes to Run, are run once. Started programs are owned by the session and are ended before the
+ * server in the destructor.
  */
 #include "x_session.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
+#include <optional>
 
 #include "platform/winsock.h"
 #include "settings/settings.h"
@@ -19,6 +22,39 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr int kHelperMs = 5000;
+// How often a repeatable helper is run before it counts as failed.
+constexpr int kHelperRuns = 3;
+
+// Runs a helper once on the display and returns its standard output, or nothing when it could not
+// be started or had to be killed. The exit code is not looked at: xdotool exits with 1 when a
+// search finds no window, and that is an answer, not a failure.
+std::optional<QString> RunOnce(const QString& display, const QString& program,
+                               const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // A helper that hangs (seen with xdotool on a busy machine) is ended, so
+    // that it can be run again instead of blocking the test.
+    if (!process.waitForFinished(kHelperMs)) {
+        process.kill();
+        process.waitForFinished(kHelperMs);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Runs a helper until one run gets to its end, at most kHelperRuns times. Only for helpers whose
+// effect is the same when they act twice: a killed helper may already have done its work.
+std::optional<QString> RunRepeatable(const QString& display, const QString& program,
+                                     const QStringList& arguments) {
+    for (int run = 0; run < kHelperRuns; ++run) {
+        if (auto output = RunOnce(display, program, arguments))
+            return output;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Checks every 50 ms, then once more after the deadline, so a condition that turns true during the
@@ -104,35 +140,29 @@
 }
 
 QString XSession::Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    // A helper that hangs (seen with xdotool on a busy machine) is ended, so
-    // the caller's own wait can try again instead of losing its whole budget.
-    if (!process.waitForFinished(kHelperMs)) {
-        process.kill();
-        process.waitForFinished(kHelperMs);
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // One run only, since the session cannot know whether the command may be repeated. A killed
+    // helper gives empty output.
+    return RunOnce(display_, program, arguments).value_or(QString());
 }
 
 QStringList XSession::WindowsNamed(const QString& name) {
+    // The name is anchored with ^ and $, so the match covers the whole name. The list is empty when
+    // no window has the name, or when no run of the search got to its end.
     const QString out =
-        Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                        QStringLiteral("^") + name + QStringLiteral("$")});
-    // The name is anchored with ^ and $, so the match covers the whole name; a killed helper gives
-    // an empty list.
+        RunRepeatable(display_, QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--name"),
+                       QStringLiteral("^") + name + QStringLiteral("$")})
+            .value_or(QString());
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
 QRect XSession::WindowGeometry(const QString& id) {
-    const QString out = Run(QStringLiteral("xdotool"),
-                            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-    // Fields missing from the output stay 0, so a failed helper yields an empty QRect at the
-    // origin.
+    const QString out =
+        RunRepeatable(display_, QStringLiteral("xdotool"),
+                      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
+            .value_or(QString());
+    // Fields missing from the output stay 0, so a query that fails in every run yields an empty
+    // QRect at the origin.
     int x = 0, y = 0, w = 0, h = 0;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QString value = line.section('=', 1);
@@ -154,18 +184,32 @@
     // Without saveAs the shot goes to the temporary file, which is removed on return, after the
     // image is loaded.
     const QString path = saveAs.isEmpty() ? file.fileName() : saveAs;
-    Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // A failed capture loads a null image, which converts to a null image.
+    // A picture left at saveAs by an earlier capture must not be loaded as this one.
+    if (!saveAs.isEmpty())
+        QFile::remove(saveAs);
+    if (!RunRepeatable(display_, QStringLiteral("import"),
+                       {QStringLiteral("-window"), QStringLiteral("root"), path})) {
+        // The killed helper may have written a part of the picture.
+        QFile::remove(path);
+        return {};
+    }
+    // If import ended without writing a picture, a null image is loaded, which converts to a null
+    // image.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 void XSession::Click(QPoint at) {
-    Run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    // Without a completed move the press would land wherever the pointer is, so it is left out.
+    if (!RunRepeatable(
+            display_, QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+        return;
+    // Sent once: a killed helper may already have pressed the button.
     Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XSession::Key(const QString& key) {
+    // Sent once, for the same reason as the button press in Click.
     Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 
